The end-to-end tests for the shutdown schedule, the global shutdown preferences and the power-fail timing check what a second controller reads after a commit. They do not check what it reads after the operator abandons the changes. A rollback that leaked a half-edited schedule or a changed countdown to the service could switch off equipment at the wrong time, and these tests would still pass. Cover abandoned edits for all three components against the real service: a fresh controller must still read what the service held before the edit. The existing round-trip checks stay as they are.

The comment above the tests describes their pattern: a test opens one controller, changes a component, commits it, and compares what a second controller reads. That covers the path where the operator accepts the changes. It says nothing about the path where the operator cancels, and rollback appears there only as cleanup in TearDown. A cancelled edit is an ordinary use of these components, so it deserves the same end-to-end treatment.

The risk is concrete because all three components hold a local working copy. An edit changes that copy first, and the service learns of it through a later write. If a rollback ever sent the working copy, or left part of it staged at the service, the editing controller might look correct while the service acted on the wrong data. A second controller, which has no share in the first one's memory, can show the difference.

I add one rollback test per component and do not append rollback steps to the round-trip tests. The 801-event test already ends by resetting the schedule, and a further phase would make a failure there harder to place. Separate tests also start from a fresh service, because the fixture starts one for each test, so no test depends on what another one wrote.

For the schedule, the service must hold something before the abandoned edit. Rolling back against an empty schedule would only show that nothing arrived, and it would miss a rollback that wiped the events in force. That mistake is plausible, since resetSchedule is documented as a rollback and a commit in one batch. The test therefore commits two events, opens a second transaction and abandons the changes made in it.

The abandoned edit removes the first event and adds a third. I choose an exchange because the count stays at two, so a comparison of counts alone would pass even if the edit leaked. Slot 0 starts at kFuture for 1 minute, slot 1 at kFuture + 3600 for 2 minutes, and slot 2 at kFuture + 7200 for 3 minutes. The committed set is slots 0 and 1, and the edited set is slots 1 and 2. Entries compares the packed bytes, so the two sets differ.

The test asserts that difference before it rolls back. Without this assertion, a removal and addition that both silently did nothing would make the final comparison pass for the wrong reason. After the rollback, the fresh controller must list the committed bytes. The editing controller must list them as well once it refreshes, because refresh empties its copy and reads the service's schedule again.

I do not check the editing controller's copy between rollback and refresh. The interface does not say whether the schedule's rollback restores the copy in memory, so an expectation there would fix behaviour that nobody has promised. The removal needs a cast, because getNonRecurringEvents returns base pointers while removeNonRecurringEvent takes the one-time type. The cast is safe, since every event that this getter lists is a one-time event.

The new test needs the same kind of event that the 798-iteration loop builds inline: segment 0, one hour apart, with a duration cycling from 1 to 50 minutes. I move that construction into HourlyEvent and let the loop call it. For i = 797, the inline code gives a start of kFuture + 2869200 and a duration of 48 minutes, and HourlyEvent(797) gives the same. The round-trip test therefore writes the same entries as before.

The preferences follow a different contract. Their rollback returns to the values of the last read and leaves the process-wide transaction as it is, because they are edited inside another component's transaction. The test commits a flipped inverter choice first and reads it back, so the last read is a value that this test put there. It then flips both preferences and rolls back.

To pin down the transaction rule, the test opens the transaction on a plain QVFeatureComponent, which stands in for the component that owns it. After the preferences roll back, the transaction must still be open, and the owner closes it. If the service first reports the inverter as true, the test commits false, sets true locally, and expects false from both controllers after the rollback. The operating system choice must also come back as it was read.

For the timing, the test records the controller's countdown, shutdown time and load segment right after beginTransaction. It then raises both times by one minute, moves the controller to the next segment and rolls back without calling saveData. With a countdown of 5 and a shutdown time of 3 on segment 0 of several, the working copy becomes 6, 3 + 1 = 4 and segment 1, while the second controller must still read 5, 3 and 0.

The target segment is taken modulo the number of segments, so the move stays valid when the UPS has only one. In that case the segment does not change, but the two times still do, and the assertion that the edit took effect holds. A small helper, TimingOf, returns the three values as one array. It copies them, which matters because the rollback may discard the member objects, and a reference kept across it could dangle. The helper needs the array header, which I include directly.

The timing test expects the values the service reported at the start and no literal numbers. The service's initial times come from its settings, and this test has no reason to fix them. I also leave out a second beginTransaction on the same timing object, since a fresh controller already answers the question. The schedule and timing tests both check that their own rollback closes the shared transaction, because a transaction left open would block every later transaction in the process.

The comment above the tests would become false as soon as some of them do not commit, so it has to describe both groups, and the summary at the top should mention rollback too. The existing expectations remain, and each new test asserts that its second controller opened before using it. What remains to confirm is a run against the built service, since these tests rely on its real handling of the schedule requests.

@@ -1,10 +1,12 @@
 // The schedule, the global shutdown preferences and the power-fail timing
 // against the real service driving the simulated UPS, on loopback: what one
-// controller writes, a fresh controller reads back.
+// controller writes, a fresh controller reads back, and what it rolls back
+// does not reach the service.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/objects/controller.h"
 #include "core/objects/power_fail_timing.h"
@@ -15,9 +17,10 @@
 namespace core {
 namespace {
 
-// Round-trip tests against the real service driving the simulated UPS. Each test opens one
-// controller, changes a component inside a transaction and commits it, then opens a second
-// controller and checks that it reads back the same values. Transaction state is a static flag on
+// Tests against the real service driving the simulated UPS. Each test opens one controller and
+// changes a component. The round-trip tests commit the change and check that a second controller
+// reads back the same values. The rollback tests abandon the change and check that a second
+// controller reads what the service held before it. Transaction state is a static flag on
 // QVFeatureComponent that every component shares. TearDown rolls back any transaction still open,
 // so a test that stops early does not leave one open for the next test.
 constexpr const char* kService = "127.0.0.1";
@@ -28,6 +31,21 @@
 // and the unique_ptr releases each controller when the test ends.
 std::unique_ptr<QVController> Open() {
     return std::unique_ptr<QVController>(NewController(kService, nullptr, nullptr));
+}
+
+// One event of an hourly series on the whole UPS. Durations cycle from 1 to 50 minutes, so events
+// of different slots never clash.
+QVNonRecurringShutdownEvent HourlyEvent(int slot) {
+    QVNonRecurringShutdownEvent event;
+    event.setLoadSegmentNum(0);
+    event.setScheduledOffDateTime(kFuture + slot * 3600);
+    event.setDuration(static_cast<uint16_t>(1 + slot % 50));
+    return event;
+}
+
+// A computer's countdown, shutdown time and load segment, copied so that they outlive a rollback.
+std::array<uint16_t, 3> TimingOf(const MemberItems& computer) {
+    return {{computer.countdownTime, computer.shutdownTime, computer.loadSegment}};
 }
 
 // The wire entries of a schedule as it lists them, sorted.
@@ -69,11 +87,7 @@
     // schedule writes at a time. Events are spaced an hour apart, with durations cycling from 1 to
     // 50.
     for (int i = 0; i < 798; ++i) {
-        QVNonRecurringShutdownEvent event;
-        event.setLoadSegmentNum(0);
-        event.setScheduledOffDateTime(kFuture + i * 3600);
-        event.setDuration(static_cast<uint16_t>(1 + i % 50));
-        schedule.addNonRecurringEvent(event);
+        schedule.addNonRecurringEvent(HourlyEvent(i));
     }
     for (auto type : {RECURRING_MONTHLY, RECURRING_WEEKLY, RECURRING_DAILY}) {
         QVRecurringShutdownEvent event;
@@ -109,6 +123,37 @@
     EXPECT_EQ(readBack.getNumNonRecurringEvents() + readBack.getNumRecurringEvents(), 0);
 }
 
+TEST_F(ShutdownComponentsTest, ScheduleRollbackLeavesTheCommittedEvents) {
+    std::unique_ptr<QVController> controller = Open();
+    ASSERT_NE(controller, nullptr);
+    QVShutdownSchedule& schedule = *controller->getShutdownSchedule();
+    schedule.beginTransaction();
+    schedule.addNonRecurringEvent(HourlyEvent(0));
+    schedule.addNonRecurringEvent(HourlyEvent(1));
+    const auto committed = Entries(schedule);
+    schedule.commit();
+
+    // One event is exchanged for another, so a count alone could not tell the edit from the
+    // committed schedule.
+    schedule.beginTransaction();
+    const std::vector<QVShutdownEvent*> events = schedule.getNonRecurringEvents(false);
+    ASSERT_EQ(events.size(), 2u);
+    schedule.removeNonRecurringEvent(static_cast<const QVNonRecurringShutdownEvent*>(events[0]));
+    schedule.addNonRecurringEvent(HourlyEvent(2));
+    ASSERT_NE(Entries(schedule), committed);
+    schedule.rollback();
+    EXPECT_FALSE(QVFeatureComponent::IsTransactionInProgress());
+
+    std::unique_ptr<QVController> reader = Open();
+    ASSERT_NE(reader, nullptr);
+    QVShutdownSchedule& readBack = *reader->getShutdownSchedule();
+    readBack.refresh();
+    EXPECT_EQ(Entries(readBack), committed);
+    // A refresh brings the editing controller back to the service's events too.
+    schedule.refresh();
+    EXPECT_EQ(Entries(schedule), committed);
+}
+
 TEST_F(ShutdownComponentsTest, GlobalPreferencesRoundTripAndKeepTheSystemChoice) {
     std::unique_ptr<QVController> controller = Open();
     ASSERT_NE(controller, nullptr);
@@ -129,6 +174,39 @@
     EXPECT_TRUE(readBack.isGlobalShutdownPrefsInitialized());
     EXPECT_EQ(readBack.getShutdownInverter(), !inverter);
     EXPECT_EQ(readBack.getShutdownOS(), system);
+}
+
+TEST_F(ShutdownComponentsTest, GlobalPreferencesRollbackReturnsToTheLastRead) {
+    std::unique_ptr<QVController> controller = Open();
+    ASSERT_NE(controller, nullptr);
+    QVGlobalShutdownPrefs& prefs = *controller->getGlobalShutdownPrefs();
+    prefs.getGlobalShutdownPrefs();
+    // A flipped inverter choice is committed first, so the last read returns a value of this test.
+    const bool inverter = !prefs.getShutdownInverter();
+    prefs.setShutdownInverter(inverter);
+    prefs.commit();
+    prefs.getGlobalShutdownPrefs();
+    ASSERT_EQ(prefs.getShutdownInverter(), inverter);
+    const bool system = prefs.getShutdownOS();
+
+    // The preferences are edited inside another component's transaction, which their own rollback
+    // must leave open.
+    QVFeatureComponent owner;
+    owner.beginTransaction();
+    prefs.setShutdownOS(!system);
+    prefs.setShutdownInverter(!inverter);
+    prefs.rollback();
+    EXPECT_TRUE(QVFeatureComponent::IsTransactionInProgress());
+    owner.rollback();
+    EXPECT_EQ(prefs.getShutdownOS(), system);
+    EXPECT_EQ(prefs.getShutdownInverter(), inverter);
+
+    std::unique_ptr<QVController> reader = Open();
+    ASSERT_NE(reader, nullptr);
+    QVGlobalShutdownPrefs& readBack = *reader->getGlobalShutdownPrefs();
+    readBack.getGlobalShutdownPrefs();
+    EXPECT_EQ(readBack.getShutdownOS(), system);
+    EXPECT_EQ(readBack.getShutdownInverter(), inverter);
 }
 
 TEST_F(ShutdownComponentsTest, TimingReadsTheControllerAndSavesItsTimes) {
@@ -170,5 +248,31 @@
     EXPECT_FALSE(reader->isMember(kService));
 }
 
+TEST_F(ShutdownComponentsTest, TimingRollbackKeepsTheServicesTimes) {
+    std::unique_ptr<QVController> controller = Open();
+    ASSERT_NE(controller, nullptr);
+    QVPowerFailTiming& timing = *controller->GetPFRT();
+    timing.beginTransaction();
+    ASSERT_GE(timing.getNumMembers(), 1);
+    ASSERT_GE(timing.getNumLoadSegments(), 1);
+    const auto before = TimingOf(*timing.getMember(0));
+
+    // With a single segment the move goes nowhere, but the two times still change.
+    ++timing.getMember(0)->countdownTime;
+    ++timing.getMember(0)->shutdownTime;
+    timing.moveItem((before[2] + 1) % timing.getNumLoadSegments(), timing.getMember(0));
+    ASSERT_NE(TimingOf(*timing.getMember(0)), before);
+    timing.rollback();
+    EXPECT_FALSE(QVFeatureComponent::IsTransactionInProgress());
+
+    std::unique_ptr<QVController> reader = Open();
+    ASSERT_NE(reader, nullptr);
+    QVPowerFailTiming& readBack = *reader->GetPFRT();
+    readBack.beginTransaction();
+    ASSERT_GE(readBack.getNumMembers(), 1);
+    EXPECT_EQ(TimingOf(*readBack.getMember(0)), before);
+    readBack.rollback();
+}
+
 }  // namespace
 }  // namespace core
